The progress panel has fixed-width labels, so a one-line plain caption or file name wider than its label is simply clipped. The user gets no sign that something is missing, and a clipped file name can lose its extension. Such a text should be shown shortened with an ellipsis: the file name in the middle, so that its start and extension survive, and the caption at its end. Hovering a shortened caption should show it whole, and hovering the file name should show the path the panel was given. Texts that fit must look as they do now, and code reading the labels must still get the full text.

Both labels in the progress panel are plain QLabel objects, and QLabel does not shorten a text that is too wide for it. It paints what fits and the widget's edge clips the rest. The file label is kBarWidth wide, which is 388 pixels, and the caption label uses a bold font, which makes long captions wider still. Nothing on the screen tells the user that a text goes on beyond the edge.

The file name suffers most. Step passes the path through FileNamePart and sets only the name, so the folder is already dropped on purpose. If the name itself is then clipped at its end, the extension goes, and so does any number or date that tells similar files apart. Since neither the clipped part nor the folder appears anywhere else in the panel, a tooltip is the natural place for the whole path.

The obvious approach is to call elidedText in Step and give the result to setText. I decide against that because text and file are public members of the panel, so any code may read them, and it would then get a string with an ellipsis instead of the real name. A screen reader, which takes a label's content from its text, would get the shortened version too. An elided string also depends on the font at the moment it is computed, and would go stale if the font changed later.

So I shorten only when painting. A small QLabel subclass, TElidedLabel, takes an elide mode and overrides paintEvent. It keeps the inherited text() and setText() untouched, and because it is still a QLabel, the two public pointers keep their types and existing calls compile as before. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace beside FileNamePart.

One question decides both painting and hovering: is the text cut? IsCut compares fontMetrics().horizontalAdvance of the text with the width of contentsRect(). The comparison is strictly greater, so a text exactly as wide as the label counts as fitting. When the text is not cut, paintEvent hands over to QLabel::paintEvent, which keeps today's look for the ordinary case without my having to reproduce it.

Two sorts of text stay with QLabel even when they are wide. QLabel's default format detects rich text, and measuring or eliding markup as if it were plain characters would give nonsense, so IsCut uses the same Qt::mightBeRichText test and answers false for it. A text with a line break also answers false, because its total advance says nothing useful about the width of a single line. Both therefore look exactly as they do at present.

For a cut text I draw through style()->drawItemText with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected as well. The file label gets Qt::ElideMiddle, since a file name carries meaning at both ends, and the caption gets Qt::ElideRight, since a sentence reads from its beginning.

Take "C:\docs\x.txt" as an input to Step. Under the present code the file label shows "x.txt" and hovering it gives nothing. Under the new code the label still shows "x.txt", painted by QLabel itself, and its tooltip is "C:\docs\x.txt". Now take a name that measures 500 pixels in the label's font. Today only 388 pixels of it can be seen and the remaining 112 are lost without notice. With the new label, the painted string fits into 388 pixels, with an ellipsis in the middle and the extension at its end, while file->text() still returns the complete name.

The two tooltips work differently. Step knows the full path, so it sets that on the file label every time, which helps even when the name fits because it also tells the folder. The caption has nothing more to tell than itself, so a tooltip repeating a fully readable caption would be noise. TElidedLabel therefore answers QEvent::ToolTip itself when the label has no tooltip of its own and the text is cut, and passes the event to QLabel otherwise. Deciding at hover time uses the font and size actually in force. Whether a tooltip appears promptly during long work probably depends on how often the caller lets events through, and that is no different from any other tooltip in the program.

Finish clears both labels, so it also has to clear the file label's tooltip. Otherwise, the path from a finished run would remain on an empty label and could appear during the next piece of work, particularly as the main window also drives the panel through SetProgress, which names no file. The caption needs no such step, because its hover text is derived from text(), and an empty text is never cut. An empty fileName given to Step likewise leaves both the label and its tooltip empty.

A test should pin down that file->text() equals the complete name after Step with a very long path, that file->toolTip() equals the path as passed, and that both are empty after Finish. For painting, I would avoid comparing pixels against a stored image, since fonts differ between machines. It is enough to render the label with a short name and compare it with a plain QLabel of the same size, font and palette, and then to render it with an overlong name and check that the result differs from the plain label's clipped one.

@@ -7,9 +7,14 @@
 
 #include "toolkit/icons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr int kBarWidth = 388;
+
+// A label that shortens a too wide line with an ellipsis, in painting only: text() stays whole.
+// Hovering a shortened line shows all of it, unless the label has a tooltip of its own.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), mode(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shortened = fontMetrics().elidedText(text(), mode, room.width());
+        style()->drawItemText(&painter, room, int(side), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than the label. Rich text and text of several lines never count as
+    // cut: their width is not that of their characters in a row, so QLabel paints them as usual.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(u'\n') || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    const Qt::TextElideMode mode;
+};
 
 // The file-name part of a path: after its last "/", "\" or ":", all of it when there is none.
 QString FileNamePart(const QString& path)
@@ -41,7 +89,8 @@
     silver.setColor(QPalette::WindowText, Qt::black);  // a dark scheme's light text would vanish on silver
     setPalette(silver);
 
-    text = new QLabel(this);
+    // A caption reads from its beginning, so a long one gives up its end.
+    text = new TElidedLabel(Qt::ElideRight, this);
     text->setObjectName(QStringLiteral("progressText"));
     QFont bold = text->font();
     bold.setBold(true);
@@ -67,7 +116,8 @@
     bar->setGeometry((Width - kBarWidth) / 2, 28, kBarWidth, 16);
     bar->setTextVisible(false);
 
-    file = new QLabel(this);
+    // Shortened in the middle, so that the start of the name and its extension both stay.
+    file = new TElidedLabel(Qt::ElideMiddle, this);
     file->setObjectName(QStringLiteral("currentFile"));
     file->setGeometry((Width - kBarWidth) / 2, 46, kBarWidth, 20);
 }
@@ -91,6 +141,8 @@
     hide();
     text->clear();
     file->clear();
+    // The path must not linger over the empty label when the next work names no file.
+    file->setToolTip(QString());
     // Lowered beneath its sibling widgets so that, once hidden, it stays under them.
     lower();
 }
@@ -100,6 +152,8 @@
     // The division comes first: with a maximum of 100, position -3 gives 100 / 8 * 3 = 36.
     bar->setValue(position < 0 ? bar->maximum() / 8 * -position : position);
     file->setText(FileNamePart(fileName));
+    // The label has room for the name alone; hovering it tells the folder as well.
+    file->setToolTip(fileName);
 }
 
 void TProgressPanel::SetProgress(qint64 position, qint64 total)
